`SensorFieldReader::Text` and `SensorFieldWriter::Text` accept a length of up to 255, but a text field longer than 40 bytes does not work. On a read, the dictionary item is not stored and the offset stays where it was, so the following fields decode from the wrong bytes. On a write, nothing is encoded, and the next field lands on the text's place. Text fields of 41 to 255 bytes should be read and written like shorter ones, including the zero padding and the refusal of a field that overruns the data. Texts of up to 40 bytes must behave as they do today.

Both `Text` calls take `length` as a `std::uint8_t`, so a caller may ask for any field width up to 255. Both pass that length to the codec's parameter variants, `SENSOR_ReadFieldToParam` and `SENSOR_WriteFieldFromParam`, with type `SENSOR_FIELD_BYTES`. Those variants move byte fields through a staging buffer of `SENSOR_FIELD_STAGING_SIZE`, which is 40 bytes, and refuse anything longer. The refusal is a return value of 0, which neither `Text` looks at. A layout with a longer text therefore goes wrong without any sign of it.

The refusal does more harm than the loss of one text, because the codec leaves the offset unchanged. The reader and the writer exist so that a layout reads as its fields in wire order, and that only works while each call moves the offset by its own width. After a refused text, the calls that follow work at the start of the text instead of behind it.

Take a reader over 70 bytes of data at offset 0, with a 64-byte text that begins with "AB" and a 16-bit field behind it. Today `Text(item, 64, text)` stores nothing and leaves the offset at 0. The next `U16()` then decodes the bytes of "AB" and returns 0x4142. The caller's `text` receives 40 zeros, its positions 40 to 63 keep what they held before, and position 64 gets the terminator. With the new code the item receives the text, the offset becomes 64, and `U16()` decodes bytes 64 and 65.

The writer has the same fault. Suppose a string item holds "ABC" and the layout gives it 64 bytes. Today `Text(item, 64)` writes nothing and the offset stays at 0, so a following `U8Value(7)` puts its 7 in the first byte of the text's place. With the new code the field becomes "ABC" followed by 61 zeros, and the 7 goes to offset 64.

The limit belongs to the codec's staging buffer and not to the wire format or to the dictionary. `SENSOR_WriteField` takes a byte field of up to 255 bytes, because it copies straight from the value. On the read side, `SensorFieldReader::Bytes` already avoids the staging buffer, since file blocks are longer than 40 bytes. The dictionary has its own string access in `APP_DATA_SetString` and `APP_DATA_GetString`. Every part that a long text needs is therefore already available to this code.

I considered raising the staging size or splitting a long text into pieces of 40 bytes. The staging size is a constant of the shared field codec, which the sensor board uses too, so it is the wrong thing to change for this need. Pieces do not fit the parameter variants, because each piece would be stored into the same string item and would overwrite the one before it. Pieces would also let an overrunning field be half consumed before the refusal. Moving the whole field in one step avoids both problems.

I keep the codec path for every text that it accepts. A small predicate, `FitsStaging`, compares `length` with `SENSOR_FIELD_STAGING_SIZE` and includes the limit itself, so 40 still goes through the codec and 41 is the first length on the new path. Sending all texts through the new path would be more uniform, but it would replace the codec calls that today's layouts rely on. The CO2 command code, for example, writes an 8-byte text, and that call keeps its present route.

For a long read, a helper calls `Bytes` and then stores the result with `APP_DATA_SetString`. `Bytes` returns nothing, but it documents that an overrun leaves both the output and the offset untouched. A text on this path has at least 41 bytes, so a successful copy always changes the offset, and at most 255 bytes cannot bring a 16-bit offset back to the same value. Comparing the offset before and after is therefore a reliable test of success.

That test matters for a field that does not fit. With 50 bytes of data at offset 0 and a length of 64, `Bytes` copies nothing. If the helper stored the buffer anyway, it would replace the item's text with an empty one, while the codec path stores nothing for a field that it refuses. The helper returns before the store, so the item keeps its value and the offset stays at 0. The caller's `text` then reads as zeros over its whole length.

The buffer in the reader's `Text` has to grow from 41 bytes to 256, which is the longest possible text plus one byte. It stays zeroed, so the byte after the text is always the terminator that `APP_DATA_SetString` needs when the string item is longer than the field. The `std::min` in the copy to `text` loses its purpose, because `bytes` now holds `length` bytes for every possible length. For lengths up to 40 the copied count is the same as before. The cost is 215 more bytes of stack in each text read, which I accept for the sake of one shared copy at the end.

For a long write, the helper fetches the item with a buffer size of `length + 1`. `APP_DATA_GetString` copies at most one character less than that size and then adds a zero, so a text that fills the field exactly is not cut short. The extra zero lies behind the field and is not sent. When the dictionary refuses the item, the buffer stays zeroed and the field goes out as zeros, as it does on the codec path. The writer's own `Bytes` then encodes the field and advances the offset, or refuses an overrun with nothing written.

One property of the string items carries over unchanged. `APP_DATA_SetString` stops at the first zero and at the item's own length, so a long field with an embedded zero stores only the characters before it, and a short item keeps only what it has room for. The caller's `text` still receives all bytes of the field. Whether an item has room for a given long text depends on the dictionary's string tables, so whoever adds such a layout has to check that.

Two comments need attention besides the code. The description at the top says that the item-based calls go through the codec's parameter variants, which is no longer true for long texts, so it has to name this exception. The comment on the reader's `Bytes` gives file blocks as the reason for the straight copy, and long texts become a second reason. The public declarations stay as they are, so callers need no change.

A test should pin the boundary by reading and writing fields of 40, 41 and 255 bytes, each followed by a scalar field that proves the offset. It should also read a 64-byte field from 50 bytes of data and check that the item, the offset and the zeroed `text` are as described. For the writer, a short text in a long field should show the zero padding, and a refused item should show a field of zeros. An item whose string is shorter than the field is worth one case as well, because there the offset must still move by the full length.

@@ -4,12 +4,15 @@
  * SensorFieldWriter each keep their own offset and hand it to the field codec, which moves it
  * forward by every field it handles. Calls made on one object therefore follow the wire order of
  * the fields. The item-based calls go through the codec's parameter variants, which tie the field
- * to a dictionary item of the object's channel. The value-only calls use the plain codec.
+ * to a dictionary item of the object's channel. A text longer than the codec's staging buffer is
+ * the exception: Text() then moves the bytes past that buffer and uses the dictionary's string
+ * access itself. The value-only calls use the plain codec.
  */
 #include "sensor_cmd_fields.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -30,6 +33,45 @@
     return value;
 }
 
+// The length of a text field is passed in one byte, so no text is longer than this.
+constexpr std::size_t kTextLengthMax = std::numeric_limits<std::uint8_t>::max();
+
+// The reader's text buffer also receives the texts that pass through the codec's staging buffer.
+static_assert(kTextLengthMax >= SENSOR_FIELD_STAGING_SIZE);
+
+// True for a text that the codec's parameter variants take. They refuse a byte field that is
+// longer than their staging buffer and leave the offset where it was.
+constexpr bool FitsStaging(std::uint8_t length) {
+    return length <= SENSOR_FIELD_STAGING_SIZE;
+}
+
+// Reads a text that does not fit the staging buffer into bytes and stores it into item of the
+// reader's channel. bytes holds kTextLengthMax + 1 zeroed bytes, so the text is terminated for
+// the dictionary. A text that overruns the data changes neither bytes, nor the item, nor the
+// offset.
+void ReadLongText(SensorFieldReader& reader, DataItemId item, std::uint8_t length, char* bytes) {
+    const std::uint16_t start = reader.Offset();
+    reader.Bytes(bytes, length);
+    // A long text has at least one byte, so an offset that did not move means a refused read.
+    // Storing then would replace the item's text with an empty one.
+    if (reader.Offset() == start) {
+        return;
+    }
+    // An item that the dictionary refuses is not stored, but its field still counts as read.
+    APP_DATA_SetString(item, reader.Channel(), bytes);
+}
+
+// Writes item of the writer's channel as a text that does not fit the staging buffer.
+void WriteLongText(SensorFieldWriter& writer, DataItemId item, std::uint8_t length) {
+    // Zeroed, which gives the padding after a shorter text and a field of zeros for an item that
+    // the dictionary refuses.
+    char bytes[kTextLengthMax + 1] = {};
+    // The dictionary keeps the last byte of the size it is given for a zero. With one byte more
+    // than the field, a text of the full length is not cut.
+    APP_DATA_GetString(item, writer.Channel(), bytes, static_cast<std::size_t>(length) + 1);
+    writer.Bytes(bytes, length);
+}
+
 }  // namespace
 
 float SensorFieldReader::F32(DataItemId item) {
@@ -61,15 +103,19 @@
 }
 
 void SensorFieldReader::Text(DataItemId item, std::uint8_t length, char* text) {
-    // The staging buffer has one byte more than the codec is given, and it is zeroed, so the text
-    // stays terminated even when the codec fills all of it.
-    char bytes[SENSOR_FIELD_STAGING_SIZE + 1] = {};
-    SENSOR_ReadFieldToParam(channel_, item, SENSOR_FIELD_BYTES, bytes, SENSOR_FIELD_STAGING_SIZE,
-                            data_, size_, &offset_, length);
+    // The buffer has one byte more than the longest text, and it is zeroed, so the text stays
+    // terminated at every length and reads as zeros when the field is refused.
+    char bytes[kTextLengthMax + 1] = {};
+    if (FitsStaging(length)) {
+        SENSOR_ReadFieldToParam(channel_, item, SENSOR_FIELD_BYTES, bytes,
+                                SENSOR_FIELD_STAGING_SIZE, data_, size_, &offset_, length);
+    } else {
+        ReadLongText(*this, item, length, bytes);
+    }
     if (text != nullptr) {
-        // The copy is capped at the staging size, while the terminator goes at length. The
-        // caller's buffer must therefore hold length + 1 bytes.
-        std::memcpy(text, bytes, std::min<std::size_t>(length, SENSOR_FIELD_STAGING_SIZE));
+        // The terminator goes at length, behind the copied bytes. The caller's buffer must
+        // therefore hold length + 1 bytes.
+        std::memcpy(text, bytes, length);
         text[length] = '\0';
     }
 }
@@ -100,7 +146,8 @@
     return value;
 }
 
-// Copied straight, not through the codec's 40-byte staging buffer: file blocks are longer.
+// Copied straight, not through the codec's 40-byte staging buffer: file blocks are longer, and so
+// are the long texts that Text() reads through this call.
 void SensorFieldReader::Bytes(void* out, std::uint8_t length) {
     // Testing offset_ > size_ first keeps size_ - offset_ from wrapping. When the data would
     // overrun, out is left untouched and the offset does not move.
@@ -138,6 +185,10 @@
 }
 
 void SensorFieldWriter::Text(DataItemId item, std::uint8_t length) {
+    if (!FitsStaging(length)) {
+        WriteLongText(*this, item, length);
+        return;
+    }
     // The zeroed staging buffer gives the zero padding after a text that is shorter than length.
     char bytes[SENSOR_FIELD_STAGING_SIZE] = {};
     SENSOR_WriteFieldFromParam(channel_, item, SENSOR_FIELD_BYTES, bytes, sizeof bytes, data_,
